When a check in the settings store fuzzer fails, its message is too thin to work from. A changed value is reported by key alone, without the group or either value. A changed key list names only the group, and a changed group list shows only what came back. Names are printed raw, so control characters and text beyond ASCII come out garbled. Each failure should say where it happened, and each comparison after a save should show the first difference as expected and found, in readable ASCII. What is checked must stay the same.

This harness reads a settings file through Config, saves it, rereads it and aborts through fail() on any mismatch. The abort itself works, but the text printed with it is often not enough to start on the bug. For a value mismatch, detail is just entry.key(). The same key can exist in several groups, and neither the value held before the save nor the one read back is printed, although both are at hand in the comparison.

The two list checks have the same gap. A key list mismatch passes only group.key(), so it doesn't say which key went missing or appeared. A group list mismatch passes reread.groupList() joined with '|', which is the result after the save only; the expected list, read.keys(), is never printed. A group name that itself contains '|' also makes that joined text ambiguous.

The printing loses information too. fail() cuts detail to 200 characters from the front, so a difference late in a long group list is dropped. It then uses qPrintable, which converts to the local 8-bit encoding, where characters the encoding lacks are replaced. The result goes to a "%s", so a NUL in a name would end the message early. Names here come from fuzzer bytes, so control characters in them are probably common, and a tab and a space look alike on a terminal.

I considered simply passing both full texts to fail(). That runs straight into the cut at 200 characters: two long values that agree at the start would print as the same text. Raising the limit only moves the problem, and fuzzer inputs can be long. Finding the first index where the two sides part, and printing from there, keeps the message short and always includes the point of difference. The search is the same for a list of names and for the characters of a string, so one small template, firstDifference, can serve both.

Take a file with groups "a" and "b", and suppose the store loses "b" on saving. The expected groups are a, b and fuzz, and the reread gives a and fuzz. Today the message is "groups differ after a save: a|fuzz", and the reader has to work out what is absent. With the new lines the detail is: entry 1: expected "b", found "fuzz". Now suppose key "k" in group "x" holds "one", a tab and "two", and the tab comes back as a space. Today only "k" is printed after the heading. The new detail is: "k" in group "x", from character 3: expected "\u0009two", found " two". Indexes count from zero.

Escaping belongs in one helper, quoted, which keeps printable ASCII and writes every other character as \u with four hex digits. The quote and the backslash are escaped the same way, so the output can be read back without doubt. It takes at most 200 characters of each text, which bounds the message, and so fail() no longer needs its own cut. That cut would in fact do harm now, because it could remove the "found" half.

A few edge cases matter. One list can be a prefix of the other, and then the index equals the shorter size, so I print the bare word nothing for the side that has run out. An empty name prints as "" in quotes and stays distinct from that. For strings, mid() at the end gives an empty text, which also prints as "". Fuzzer text can contain sequences such as %1, so I use arg() only for numbers on fixed templates and join the fuzzer's text by concatenation; chained arg() calls could substitute inside it.

The checks themselves must not move. The comparisons after the save keep the same operands and the same order, with the reread result held in a local so that the message shows exactly what was compared. The headings, such as "value differs after a save", stay as they are, while the text after them changes. The hasKey check has no second value to show, so it gains only the group and the quoting. I include QStringList directly, since the helper takes it by name.

Passing inputs print nothing from this code, so normal runs don't exercise the messages. A simple manual check is to set the expected marker to "2" temporarily. The run should then abort on any input whose groups and keys survive the save, with "marker" in group "fuzz", from character 0, expected "2", found "1". It is also worth trying two long values that differ only after character 200, and lists where one side is shorter, since those are the cases the present messages handle worst.

@@ -1,10 +1,12 @@
 // The settings store's reader: any bytes as a settings file. Every group and key
 // is read; then the store writes the file back, which must read back the same.
+// A comparison that fails reports the first place that differs.
 
 #include "platform/config.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,9 +18,50 @@
 QCoreApplication* application = nullptr;
 QTemporaryDir* scratch = nullptr;
 
+// At most 200 characters of a text, in quotes, with all but printable ASCII escaped.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text.left(200)) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The index at which two lists, or two strings, part.
+template <typename Sequence>
+int firstDifference(const Sequence& expected, const Sequence& found)
+{
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    return at;
+}
+
+QString listDifference(const QStringList& expected, const QStringList& found)
+{
+    const int at = firstDifference(expected, found);
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("entry %1: expected ").arg(at)
+        + (at < expected.size() ? quoted(expected.at(at)) : none) + QStringLiteral(", found ")
+        + (at < found.size() ? quoted(found.at(at)) : none);
+}
+
+QString textDifference(const QString& expected, const QString& found)
+{
+    const int at = firstDifference(expected, found);
+    return QStringLiteral("from character %1: expected ").arg(at) + quoted(expected.mid(at))
+        + QStringLiteral(", found ") + quoted(found.mid(at));
+}
+
+// The detail is printed whole: callers pass texts through quoted().
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "fuzz_config: %s: %s\n", what, qPrintable(detail.left(200)));
+    std::fprintf(stderr, "fuzz_config: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
 
@@ -49,7 +92,8 @@
             QMap<QString, QString>& entries = read[group];
             for (const QString& key : config.keyList()) {
                 if (!config.hasKey(key))
-                    fail("listed key not found", key);
+                    fail("listed key not found",
+                         quoted(key) + QStringLiteral(" in group ") + quoted(group));
                 entries[key] = config.readEntry(key);
                 config.readNumEntry(key, 7);
             }
@@ -61,15 +105,22 @@
     read[QStringLiteral("fuzz")][QStringLiteral("marker")] = QStringLiteral("1");
 
     Config reread(path, Config::File);
-    if (reread.groupList() != read.keys())
-        fail("groups differ after a save", reread.groupList().join(QLatin1Char('|')));
+    const QStringList groups = reread.groupList();
+    if (groups != read.keys())
+        fail("groups differ after a save", listDifference(read.keys(), groups));
     for (auto group = read.cbegin(); group != read.cend(); ++group) {
         reread.setGroup(group.key());
-        if (reread.keyList() != group->keys())
-            fail("keys differ after a save", group.key());
-        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-            if (reread.readEntry(entry.key()) != entry.value())
-                fail("value differs after a save", entry.key());
+        const QStringList keys = reread.keyList();
+        if (keys != group->keys())
+            fail("keys differ after a save", QStringLiteral("group ") + quoted(group.key())
+                     + QStringLiteral(", ") + listDifference(group->keys(), keys));
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            const QString value = reread.readEntry(entry.key());
+            if (value != entry.value())
+                fail("value differs after a save",
+                     quoted(entry.key()) + QStringLiteral(" in group ") + quoted(group.key())
+                         + QStringLiteral(", ") + textDifference(entry.value(), value));
+        }
     }
     return 0;
 }
